The huge-input tests write their steps as strings of words that are split at run time. Menu actions sit among key captions as the magic words "copy" and "paste", and the ten-megabyte pastes bypass that path, so a rule broken by such a paste surfaces only at the following "=". Key presses should read as lists of captions, with Copy and Paste as steps of their own, each checked as soon as it is done. A failure should name the steps taken so far, apart from typed digits. The inputs and sequences tested must stay the same.

Program::Press takes one string, splits it with an istringstream and decides for each word what it means. Most words are key captions, but "copy" becomes an Action of Verb::Copy, and "paste" leaves the runner altogether and calls driver.Paste with the clipboard. So a call such as p.Press("n! copy") is a small language of its own, and its rules live in an if, a conditional expression and a two-line comment. Someone adding a case has to read all of that to learn which words are keys.

The same mini-language shapes the callers. The test over every key stores "copy paste" as the first element of a vector that otherwise holds captions, writes "Inv ln" and "Hyp tan" as single elements, and then glues " = +/-" to whichever element is current. The boundaries between steps exist only as spaces, although the test knows every step separately at the point where it builds the string.

The ten-megabyte test shows a second weakness. It calls p.driver.Paste(*text) directly and then p.Press("="), without looking at the violation in between. The driver checks the core's rules after each key and menu item and keeps the first broken one until TakeViolation is called. A rule broken by the paste is therefore reported only when the "=" action is evaluated, probably through the runner's own call to TakeViolation, and it gets blamed on the wrong step.

I want Press to accept a vector of captions and do nothing but press keys, with Copy and Paste as separate members of Program. C++ brace initialisation keeps the calls short: p.Press({"=", "+/-"}) is barely longer than the string it replaces. An alternative is to hand the whole list to one script::Action, since that struct already has a captions vector, but then there would be a single result for several keys, and I would lose the per-key check and the name of the key that failed. One RunAction per caption keeps both.

Paste has to stay outside the runner. The existing comment says why: the standard window ignores a paste, and a scenario refuses it, so going through RunAction would make the standard-keypad case fail for a reason that has nothing to do with huge input. I keep the direct driver call followed by TakeViolation. Taking the text as a parameter lets the same member serve both the ten-megabyte texts and the clipboard. It takes the string by value and moves it on, because driver.Paste also takes its text by value and there is no point in one more copy of several megabytes; this needs the utility header.

The current failure text is "after w of words", which gives the position within one call. With separate calls that context would shrink to a single step, so Program keeps a steps string and appends each step's name before checking it. Copy and Paste are recorded under those names, and never with the pasted text, which would put megabytes into a message. Type records nothing, for the same reason: it can enter a million digits.

Take the ten-megabyte case and suppose the paste breaks a rule. Under the present lines the message is most likely "after = of =: " followed by the rule, which points at the equals key. Under the new lines Paste takes the violation itself and reports "after Paste: " followed by the same rule, before "=" is pressed. If "=" is the step that breaks something, the message begins "after Paste =: ".

For the last factorial program, a fault in the paste reads today as "after paste of paste = C: ", with no hint that n! and a copy came first, because they belong to an earlier call. Afterwards it reads "after n! Copy Paste: ". That is the more useful text when a display of 5565709 digits is involved.

One detail in the every-key test needs care. The loop picks the display by parity: index 0, the copy and paste, gets the plain digits, and odd indexes get "0." in front of them. Once copy and paste moves out of the vector, every caption shifts down by one, so the first key, formerly at index 1, is now at index 0. I swap the two branches of the conditional, so that even indexes get "0." and each key still meets the display it meets now. The copy and paste program types the plain digits explicitly.

The factorial chains become a vector of caption vectors, with the same eleven sequences in the same order. Each inner list converts to a vector of strings through the initializer-list constructor, including one-element lists such as {"ln"} and two-element lists such as {"Int", "1/x"}. The assertion on the display size stays between the n! and the chain, so a wrong factorial still stops the test before the further keys.

These are tests themselves, so no separate test is called for. What has to hold is that every check survives: the size of the display and of the clipboard, the final "0", the unlocked state after the long expression, and the state check after each step. The only added strictness is an immediate check after the large pastes, which asks for nothing beyond the rules the driver already enforces after every menu item, so it should pass with the calculator as it stands.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/calculator.h"
@@ -22,22 +23,30 @@
     Calculator& calculator = driver.Core();
     std::ostringstream shown;
     script::ScenarioRunner runner{driver, shown};
+    std::string steps;  // what Press, Copy and Paste did so far, for the failure messages
     explicit Program(Mode mode) { driver.ShowMode(mode); }
-    // Key captions, Inv, Hyp, "copy" and "paste" (Edit > Paste of the clipboard, which the standard window ignores
-    // and a scenario refuses), separated by spaces; the state is checked after each.
-    void Press(const std::string& words) {
-        std::istringstream in(words);
-        for (std::string w; in >> w;) {
-            script::CommandResult r;
-            if (w == "paste") {
-                driver.Paste(driver.Clipboard());
-                r.message = driver.TakeViolation();
-                r.ok = r.message.empty();
-            } else {
-                r = runner.RunAction(w == "copy" ? script::Action::Of(script::Verb::Copy) : script::Action::Press(w));
-            }
-            EXPECT_TRUE(r.ok) << "after " << w << " of " << words << ": " << r.message;
+    // Presses keys by caption ("Inv" and "Hyp" for the boxes); the state is checked after each.
+    void Press(const std::vector<std::string>& captions) {
+        for (const std::string& caption : captions) {
+            const script::CommandResult r = runner.RunAction(script::Action::Press(caption));
+            Check(caption, r.ok, r.message);
         }
+    }
+    // Edit > Copy, then the check of the state.
+    void Copy() {
+        const script::CommandResult r = runner.RunAction(script::Action::Of(script::Verb::Copy));
+        Check("Copy", r.ok, r.message);
+    }
+    // Edit > Paste of a text, then the check of the state; not through the runner, as the standard window ignores a
+    // paste and a scenario refuses it.
+    void Paste(std::string text) {
+        driver.Paste(std::move(text));
+        const std::string violation = driver.TakeViolation();
+        Check("Paste", violation.empty(), violation);
+    }
+    void Check(const std::string& step, bool ok, const std::string& message) {
+        steps += " " + step;
+        EXPECT_TRUE(ok) << "after" << steps << ": " << message;
     }
     void Type(const std::string& digits) {
         for (char c : digits) calculator.Press(c == '.' ? Key::Point : DigitKey(c - '0'));
@@ -68,8 +77,8 @@
     const std::string number = "0." + Repeat("1234567890", kTenMB);
     for (const std::string* text : std::initializer_list<const std::string*>{&random, &expression, &number}) {
         Program p(Mode::Scientific);
-        p.driver.Paste(*text);
-        p.Press("=");
+        p.Paste(*text);
+        p.Press({"="});
         EXPECT_TRUE(text != &expression || !p.calculator.Locked()) << p.calculator.Display();
     }
 }
@@ -78,32 +87,55 @@
 TEST(HugeInput, EveryKeyAfterAMillionTypedDigits) {
     const std::string digits = Repeat("123456789", 1000000).substr(0, 1000000);
     for (Mode mode : {Mode::Standard, Mode::Scientific}) {
-        std::vector<std::string> actions{"copy paste"};
-        for (const KeyEntry& k : KeyTable(mode)) actions.push_back(k.caption);
-        if (mode == Mode::Scientific) actions.insert(actions.end(), {"Inv ln", "Hyp tan"});
-        for (std::size_t i = 0; i < actions.size(); ++i) {
+        Program copied(mode);
+        copied.Type(digits);
+        copied.Copy();
+        copied.Paste(copied.driver.Clipboard());
+        copied.Press({"=", "+/-"});
+        std::vector<std::vector<std::string>> sequences;
+        for (const KeyEntry& k : KeyTable(mode)) sequences.push_back({k.caption});
+        if (mode == Mode::Scientific) {
+            sequences.push_back({"Inv", "ln"});
+            sequences.push_back({"Hyp", "tan"});
+        }
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
             Program p(mode);
-            p.Type(i % 2 ? "0." + digits : digits);
-            p.Press(actions[i] + " = +/-");
+            p.Type(i % 2 ? digits : "0." + digits);
+            p.Press(sequences[i]);
+            p.Press({"=", "+/-"});
         }
     }
 }
 
 // 1000000! (5565709 digits) on the display, then further keys; at last Copy and Paste of all its digits.
 TEST(HugeInput, MillionFactorialThenFurtherKeys) {
-    for (const char* chain : {"+ 2 = * =", "x^y 2 =", "Mod 7 =", "/ 0 =", "+/- MS MR M+", "BackSpace sin", "ln", "x^2",
-                              "Int 1/x", "n!", "( 1 ) CE 5 ="}) {
+    const std::vector<std::vector<std::string>> chains{
+        {"+", "2", "=", "*", "="},
+        {"x^y", "2", "="},
+        {"Mod", "7", "="},
+        {"/", "0", "="},
+        {"+/-", "MS", "MR", "M+"},
+        {"BackSpace", "sin"},
+        {"ln"},
+        {"x^2"},
+        {"Int", "1/x"},
+        {"n!"},
+        {"(", "1", ")", "CE", "5", "="},
+    };
+    for (const std::vector<std::string>& chain : chains) {
         Program p(Mode::Scientific);
         p.Type("1000000");
-        p.Press("n!");
+        p.Press({"n!"});
         ASSERT_EQ(p.calculator.Display().size(), 5565709u);
         p.Press(chain);
     }
     Program p(Mode::Scientific);
     p.Type("1000000");
-    p.Press("n! copy");
+    p.Press({"n!"});
+    p.Copy();
     EXPECT_EQ(p.driver.Clipboard().size(), 5565709u);
-    p.Press("paste = C");
+    p.Paste(p.driver.Clipboard());
+    p.Press({"=", "C"});
     EXPECT_EQ(p.calculator.Display(), "0");
 }
 
